The page swiper tests build a strip of exactly two pages, so every page they visit is an end page. No test has a page with neighbours on both sides, where both buttons should show. Swipes are covered for one case, a long drag past the last page. Please let the swiper tests use a longer strip and check stepping through a middle page in both directions. Also cover a long swipe to the third page, one past the first page, and short swipes that settle on whichever page is nearest. The current two-page checks must stay.

The swiper fixture fixes the number of pages in its body: the loop in MakeSwiper walks over the two literals "Page0" and "Page1", and the function takes no argument. A test that wants a longer strip therefore has to repeat the whole setup or append pages itself, and by then the root is already active.

With two pages, each position is an end. On index 0 the previous button is hidden and the next one is shown, and on index 1 it is the other way round. A swiper that simply swapped its two buttons on each click would satisfy those button checks. The state that tells such a mistake from the real rule is a middle page, where both buttons must show, and a strip of two has none.

The swipe coverage has a similar limit. The pointer goes from 500 to 100, which moves the strip to -800, and the expected index is 1 because the strip has nothing further. That pins the clamp at the last page. It says nothing about how a strip let go between two pages chooses one, and nothing about the first page's side.

I give MakeSwiper a page count that defaults to 2, so the existing call keeps building the same tree. The names come from "Page" joined with std::to_string of the index, which yields "Page0" and "Page1" for the default, exactly the names used today. The <string> header is already included, so no new include is needed.

PageSwipe declares PageNumber separately from the pages list, with a default of 2. Appending a third page alone would leave the two disagreeing, and the button logic probably reads PageNumber. I set it from the same argument, while the root is still inactive, so the swiper first becomes active with a consistent count. For two pages this writes the value the field already has.

The alternative is to let each new test set PageNumber and push its own pages after MakeSwiper returns. That would happen after activation, when the buttons have already been set for two pages, so the opening state would rest on a count of two and not three. Keeping the count inside the fixture avoids that ordering problem.

Several tests now need the same question answered after each move: which page is current, which buttons show and which page objects are active. I put that into ExpectOnPage. For index 1 of two pages it expects the previous button shown, the next one hidden, Page0 inactive and Page1 active, which matches the five checks written out after the Next click now. For index 1 of three pages it expects both buttons. A scoped trace carries the expected index, because a failing line inside a shared helper otherwise doesn't say which step went wrong.

The first test gains something from this as well. After the Prev click it checks only that pageIndex is 0. With the helper it also checks that the buttons have swapped back and that Page0 is the active page again.

The opening state stays with its two plain button checks, in the existing test and in the new one. PageSwipe's declared behaviour is that only the current page is shown, but the present test checks page visibility only after a click. Whether the pages are already sorted out at activation still has to be checked, and this work doesn't depend on it, so I use the helper only once a move to another page has happened.

For swipes I add DragStrip, which begins a drag, moves the pointer and returns the event without ending the drag. Ending it inside the helper would be shorter, but then the strip's position under the finger could no longer be read, and the existing check for -800 needs precisely that moment. The comment on the present drag calls it three pages' worth. The distance is 800 units at a page width of 400, which is two pages, so I state it that way where the helper is called.

The same drag from 500 to 100 makes a good comparison. In a strip of two it ends on index 1, because that is the last page. In a strip of three it puts the strip at -800 again, but now a third page lies there, so the index is 2. From there a drag from 100 to 900 adds 1600 and puts the strip at 800, to the right of the first page's resting place at 0. The nearest page is the first, so the index must be 0 and the strip must come back to 0.

For the nearest-page rule I start at rest on the middle page, at -400. Moving the pointer by -50 puts the strip at -500, which is 100 from the middle page and 300 from the third, so the index stays 1. Moving it by -150 puts the strip at -700, which is 100 from the third page and 300 from the middle one, so the index becomes 2. A drag of +150 from the third page leaves the strip at -500, and the index goes back to 1. I stay away from the exact halfway point, since the tie rule isn't something these tests should decide.

The waits follow from the default speed of 10 units a second. Crossing from 0 to -800, or from 800 back to 0, takes 80 seconds, so those runs last 100. The step onto the middle page takes 40 seconds and gets 60, and the short returns cover 100 units in 10 seconds and get 20. These are simulated seconds. The strip already lands exactly on -400 in the present test, so the same float comparison is suitable for the other resting places.

The new tests should pin the index as soon as the drag ends, and the resting position together with the full button and page state once the strip has settled. The button walk should pass through the middle page in both directions, since reaching it from the left and from the right are separate transitions. The tests for the other widgets don't build a swiper and need nothing from this.

@@ -32,7 +32,8 @@
 // back from the widget, the player's profile or the scene manager's queue. The swiper and the
 // panel are wired while their root is inactive and then switched on, so they first become active
 // with their fields in place. Time moves just through the world's run and step calls, so a check
-// made between them sees the widget part of the way through its movement.
+// made between them sees the widget part of the way through its movement. The swiper has two pages
+// unless a test asks for another number.
 class DebugWidgetsTest : public core_test::CoreTest {
 protected:
     // The name matters: the click paths in the tests start at "Canvas", so renaming it would make
@@ -52,18 +53,44 @@
         return button->addComponent<ui::Button>();
     }
     static bool Shown(const platform::Ref<ui::Button>& button) { return button->object().activeSelf(); }
+    // All that the swiper shows for one current page: that page alone, and a button on each side where
+    // there is another page to go to.
+    static void ExpectOnPage(const Kivo::PageSwipe& swiper, int index) {
+        SCOPED_TRACE("expected on page " + std::to_string(index));
+        const int last = static_cast<int>(swiper.pages.size()) - 1;
+        EXPECT_EQ(swiper.pageIndex, index);
+        EXPECT_EQ(Shown(swiper.prevButton), index > 0);
+        EXPECT_EQ(Shown(swiper.nextButton), index < last);
+        for (std::size_t page = 0; page < swiper.pages.size(); ++page) {
+            EXPECT_EQ(swiper.pages[page]->activeSelf(), static_cast<int>(page) == index) << "Page" << page;
+        }
+    }
+    // Drags from one x to another without letting go, so that a test can read the strip under the
+    // finger and then end the drag with the event it gets back.
+    static ui::PointerEventData DragStrip(Kivo::PageSwipe& swiper, float fromX, float toX) {
+        ui::PointerEventData pointer;
+        pointer.position = {fromX, 300.0f};
+        swiper.onBeginDrag(pointer);
+        pointer.position = {toX, 300.0f};
+        swiper.onDrag(pointer);
+        return pointer;
+    }
     static Kivo::Profile& Player() { return *Kivo::Profile::Instance(); }
 
     // The pages go in by index, Page0 first, and pageIndex and GetPagePosition count in that same
-    // order.
-    Kivo::PageSwipe& MakeSwiper() {
+    // order. The swiper holds its page count apart from the list, so the two are set together here.
+    Kivo::PageSwipe& MakeSwiper(int pageCount = 2) {
         Object* root = Make("Swiper");
         root->setActive(false);
         auto* swiper = root->addComponent<Kivo::PageSwipe>();
         swiper->content = &ui::RectTransform::of(*Make("Strip", root));
         swiper->prevButton = MakeButton("Prev", root, -300.0f);
         swiper->nextButton = MakeButton("Next", root, 300.0f);
-        for (const char* page : {"Page0", "Page1"}) swiper->pages.emplace_back(Make(page, &swiper->content->object()));
+        swiper->PageNumber = pageCount;
+        for (int page = 0; page < pageCount; ++page) {
+            const std::string name = "Page" + std::to_string(page);
+            swiper->pages.emplace_back(Make(name.c_str(), &swiper->content->object()));
+        }
         root->setActive(true);
         return *swiper;
     }
@@ -76,22 +103,15 @@
     EXPECT_FALSE(Shown(swiper.prevButton));
     EXPECT_TRUE(Shown(swiper.nextButton));
     ASSERT_TRUE(ui::testing::click("Canvas/Swiper/Next"));
-    EXPECT_EQ(swiper.pageIndex, 1);
-    EXPECT_TRUE(Shown(swiper.prevButton));
-    EXPECT_FALSE(Shown(swiper.nextButton));
-    EXPECT_FALSE(swiper.pages[0]->activeSelf());
-    EXPECT_TRUE(swiper.pages[1]->activeSelf());
+    ExpectOnPage(swiper, 1);
     ASSERT_TRUE(ui::testing::click("Canvas/Swiper/Prev"));
-    EXPECT_EQ(swiper.pageIndex, 0);
+    ExpectOnPage(swiper, 0);
     // The second page lies at -400, so the way back takes 40 seconds at most; without this wait
     // the drag below would start from a strip still on the move.
     world.run(60.0);  // back on the first page at 10 units a second
 
-    ui::PointerEventData pointer;
-    pointer.position = {500.0f, 300.0f};
-    swiper.onBeginDrag(pointer);
-    pointer.position = {100.0f, 300.0f};  // three pages' worth to the left at the swipe scale of 2
-    swiper.onDrag(pointer);
+    // Two pages' worth to the left at the swipe scale of 2, where just one more page follows.
+    ui::PointerEventData pointer = DragStrip(swiper, 500.0f, 100.0f);
     // The pointer went from 500 to 100, which is -400, and doubled that is -800 from a strip
     // resting at 0.
     EXPECT_FLOAT_EQ(swiper.content->anchoredPosition().x, -800.0f);
@@ -102,6 +122,67 @@
     world.run(60.0);
     EXPECT_FLOAT_EQ(swiper.content->anchoredPosition().x, swiper.GetPagePosition(1).x);
     EXPECT_FLOAT_EQ(swiper.GetPagePosition(1).x, -400.0f);
+}
+
+TEST_F(DebugWidgetsTest, ThePageSwiperShowsBothButtonsOnAMiddlePage) {
+    Kivo::PageSwipe& swiper = MakeSwiper(3);
+    EXPECT_FALSE(Shown(swiper.prevButton));
+    EXPECT_TRUE(Shown(swiper.nextButton));
+    ASSERT_TRUE(ui::testing::click("Canvas/Swiper/Next"));
+    ExpectOnPage(swiper, 1);
+    ASSERT_TRUE(ui::testing::click("Canvas/Swiper/Next"));
+    ExpectOnPage(swiper, 2);
+    // The third page lies at -800, which is 80 seconds away at 10 units a second.
+    world.run(100.0);
+    EXPECT_FLOAT_EQ(swiper.content->anchoredPosition().x, -800.0f);
+
+    ASSERT_TRUE(ui::testing::click("Canvas/Swiper/Prev"));
+    ExpectOnPage(swiper, 1);
+    ASSERT_TRUE(ui::testing::click("Canvas/Swiper/Prev"));
+    ExpectOnPage(swiper, 0);
+    world.run(100.0);
+    EXPECT_FLOAT_EQ(swiper.content->anchoredPosition().x, 0.0f);
+}
+
+TEST_F(DebugWidgetsTest, ALongSwipeReachesTheThirdPageAndSettlesOnTheFirstPagePastIt) {
+    Kivo::PageSwipe& swiper = MakeSwiper(3);
+    // The drag that overshoots a strip of two pages ends right on the third page here.
+    ui::PointerEventData pointer = DragStrip(swiper, 500.0f, 100.0f);
+    EXPECT_FLOAT_EQ(swiper.content->anchoredPosition().x, -800.0f);
+    swiper.onEndDrag(pointer);
+    EXPECT_EQ(swiper.pageIndex, 2);
+    world.run(1.0);
+    EXPECT_FLOAT_EQ(swiper.content->anchoredPosition().x, -800.0f);
+    ExpectOnPage(swiper, 2);
+
+    // 800 to the right, doubled, is 1600 from -800: well past the first page, which rests at 0.
+    pointer = DragStrip(swiper, 100.0f, 900.0f);
+    EXPECT_FLOAT_EQ(swiper.content->anchoredPosition().x, 800.0f);
+    swiper.onEndDrag(pointer);
+    EXPECT_EQ(swiper.pageIndex, 0) << "past the first page it stays on the first";
+    world.run(100.0);
+    EXPECT_FLOAT_EQ(swiper.content->anchoredPosition().x, 0.0f);
+    ExpectOnPage(swiper, 0);
+}
+
+TEST_F(DebugWidgetsTest, AShortSwipeSettlesOnTheNearestPage) {
+    Kivo::PageSwipe& swiper = MakeSwiper(3);
+    ASSERT_TRUE(ui::testing::click("Canvas/Swiper/Next"));
+    world.run(60.0);  // at rest on the middle page, at -400
+
+    // Each drag lets go 100 units from the page it should settle on, which is 10 seconds of movement.
+    struct Swipe { float fromX, toX, letGoAt; int page; float restAt; };
+    for (const Swipe& swipe : {Swipe{500.0f, 450.0f, -500.0f, 1, -400.0f},    // too short to leave the page
+                               Swipe{500.0f, 350.0f, -700.0f, 2, -800.0f},    // past halfway to the third
+                               Swipe{350.0f, 500.0f, -500.0f, 1, -400.0f}}) { // and past halfway back
+        ui::PointerEventData pointer = DragStrip(swiper, swipe.fromX, swipe.toX);
+        EXPECT_FLOAT_EQ(swiper.content->anchoredPosition().x, swipe.letGoAt);
+        swiper.onEndDrag(pointer);
+        EXPECT_EQ(swiper.pageIndex, swipe.page);
+        world.run(20.0);
+        EXPECT_FLOAT_EQ(swiper.content->anchoredPosition().x, swipe.restAt);
+        ExpectOnPage(swiper, swipe.page);
+    }
 }
 
 TEST_F(DebugWidgetsTest, TheSlidingPanelTakesInputOnlyOnceFullyOpen) {
